When a script block is saved, a count can claim more entries than fit in the block after its array's start, and the block is stored as if it were sound. The loader then refuses that file, so the mistake surfaces only when the object is loaded. The save should fail instead when a DOF, switch, variable, slot or dynamic vertex array does not fit inside its block.

WriteScriptBlock turns each pointer word of the block into a file offset through the local lambda offset. That lambda looks only at where the pointer lands: not before the arrays, not beyond their end, and on a word boundary. The count beside the pointer goes out through its own Put32 and is never compared with the space that remains. A count that is too large, or negative, therefore leaves writeFailed untouched. The loader is stricter, because it requires a script block pointer to have room for its count. The converter takes a zero result from SaveQiv as a written file, so such an object passes as converted although it cannot be loaded back.

Take a blockSize of 72, which leaves 16 bytes for arrays, with dofArray at the first array word and dofCount 3. The present test sees a distance of 0, which is not above 16, and stores count 3 with a valid offset, although three entries of 8 bytes need 24. Under the new check 24 exceeds the 16 bytes of room, so writeFailed is set and the pointer word becomes 0. With dofCount 2 the array needs exactly 16 bytes and is stored as it is today.

I want the check inside offset, because the lambda already knows the distance from the start of the arrays and already marks the save as failed for a bad pointer. Passing the count and the entry size keeps each count next to the pointer it belongs to. Checking the sum of all array sizes against blockSize would be weaker, since one array placed late in the block could still run past its end while the total fits. The product is computed in 64 bits, so a huge count cannot wrap around and look small. The entry sizes get names: 8 bytes for a DOF entry and a variable, 4 for a switch value and a slot word, 16 for a dynamic vertex entry.

Some cases have to keep working. A null pointer still gives 0 before its count is examined, because the loader keeps a count whose table word is 0. A pointer exactly at the end of the arrays stays valid with a count of 0, because no room is needed there. code and codeEntry have no count word in the header, so they pass a count of 0 and are tested for their place alone, as now. This matters for codeEntry, which may probably stand at the end of the block when a script has no ANSCODE instruction.

On a failure the remaining words are still produced, just as after a bad pointer today, so the control flow does not change. A test should pin down the exact fit and one entry too many for each of the five arrays, a negative count beside a non-null pointer, a null pointer beside a non-zero count, and an end pointer with count 0. Blocks whose counts match their arrays should give the same words as before.

@@ -22,6 +22,13 @@
 
 // Bytes gathered before they are handed to the file in one write.
 constexpr size_t kWriteChunk = 1 << 16;
+
+// Bytes of one entry of each counted array of a script block.
+constexpr int32_t kScriptDofEntrySize = 8;
+constexpr int32_t kScriptSwitchEntrySize = 4;
+constexpr int32_t kScriptVariableSize = 8;
+constexpr int32_t kScriptSlotEntrySize = 4;
+constexpr int32_t kScriptDynVertexEntrySize = 16;
 
 // Where an address inside [base, base + count x size) falls: its index, or
 // -1 for an address outside or between records. Compared as integers, so a
@@ -204,9 +211,10 @@
         writeFailed = true;
     } else {
         // A pointer word becomes the file offset of the byte it addresses;
-        // it must address the block's own arrays.
+        // it must address the block's own arrays, with room up to their end
+        // for count entries of entrySize bytes.
         const uintptr_t arrays = reinterpret_cast<uintptr_t>(ScriptBlockWords(block));
-        auto offset = [&](const void* pointer) -> uint32_t {
+        auto offset = [&](const void* pointer, int32_t count, int32_t entrySize) -> uint32_t {
             if (pointer == nullptr)
                 return 0;
             uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
@@ -215,22 +223,28 @@
                 writeFailed = true;
                 return 0;
             }
+            const int64_t room = int64_t(size - kScriptBlockHeaderSize) - int64_t(address - arrays);
+            if (count < 0 || int64_t(count) * entrySize > room) {
+                writeFailed = true;
+                return 0;
+            }
             return at + uint32_t(kScriptBlockHeaderSize) + uint32_t(address - arrays);
         };
         Put32(uint32_t(block->dofCount));
-        Put32(offset(block->dofArray));
+        Put32(offset(block->dofArray, block->dofCount, kScriptDofEntrySize));
         Put32(uint32_t(block->switchCount));
-        Put32(offset(block->switchArray));
+        Put32(offset(block->switchArray, block->switchCount, kScriptSwitchEntrySize));
         Put32(uint32_t(block->animVarCount));
-        Put32(offset(block->animVars));
+        Put32(offset(block->animVars, block->animVarCount, kScriptVariableSize));
         Put32(uint32_t(block->slotCount));
-        Put32(offset(block->slotArray));
+        Put32(offset(block->slotArray, block->slotCount, kScriptSlotEntrySize));
         Put32(uint32_t(block->reserved));
         Put32(uint32_t(block->blockSize));
-        Put32(offset(block->code));
-        Put32(offset(block->codeEntry));
+        // The code has no count word: only its place is checked.
+        Put32(offset(block->code, 0, 0));
+        Put32(offset(block->codeEntry, 0, 0));
         Put32(uint32_t(block->dynVertexCount));
-        Put32(offset(block->dynVertexArray));
+        Put32(offset(block->dynVertexArray, block->dynVertexCount, kScriptDynVertexEntrySize));
         const int64_t words = (size - kScriptBlockHeaderSize) / 4;
         StoreWords(Reserve(words * 4), ScriptBlockWords(block), words);
     }
